Scripts have no way to say that something happens several times. Moving down a menu five places takes `Down` written five times, and a press and wait done twenty times takes forty lines, which are tedious to write and easy to miscount. Please let a key carry a count, as in `Down*5`, and let `repeat N` and `end` enclose lines to be run N times, nested if wanted. Errors should still name the right text line, including for a `repeat` left open. Refuse `clock`, `snap` and `state` inside a repeat, as well as empty repeats and absurdly large counts or expansions.

The `key` branch of `parse_script` walks through the words of the line, passes each to `parse_script_key` and appends one key for each word. A word such as `Down*5` gives no key there, so the script stops with "unknown key 'Down*5'". In the same way, a line that starts with `repeat` falls into the last branch and gives "unknown command 'repeat'". The only way to repeat anything today is to write it out by hand.

Two sizes of repetition matter. Inside one key line the natural unit is a single key, and a count attached to the word keeps the line short. Across lines the unit is a group, typically a key and a wait, and that needs an opening and a closing command. I want both, because a block around a single `key Down` would turn one press into several script lines, whereas `Down*5` stays one line with five keys.

The main decision is where the repetition is resolved. I could add new kinds of `ScriptLine` for the start and end of a loop, but then whatever runs the script would need a loop stack of its own, and `ScriptLine` would have to change. Writing the repetition out in the parser leaves the result in its present form: a flat list of the kinds that exist already. The code that runs scripts probably needs no change for that reason.

For blocks, `repeat` records the index that the next line will take in `script.lines`, the count, and its own line number in the text. The lines inside are then parsed and appended exactly as they are outside a block. When `end` arrives, they already stand once at the tail of the list, so only count minus one further copies are missing. Open blocks sit in a vector used as a stack. An inner block is therefore written out before its outer one closes, and the outer one copies the finished result. Nesting needs no recursion.

Take a script whose first line is `clock 2020-01-01T00:00:00`, followed by `repeat 3`, `key Down*2`, `wait 0.5` and `end`. Today it fails at line 2 with "unknown command 'repeat'", and both lists are emptied. With the new code, the block opens with first index 1 and count 3. At `end` the list holds 3 lines, of which 2 belong to the block, so the total becomes 1 + 2 * 3 = 7. The line numbers are 1, 3, 4, 3, 4, 3, 4, and each of the three key lines holds two Down keys.

Those numbers show the one thing that a consumer of `line_numbers` could notice. The two lists still run in step, but the numbers no longer have to rise, and one number can come up several times. That is what I want for messages, since a problem in the third pass should still point at the line in the text. It does break the assumption of rising numbers, so the comment above `parse_script` has to say so. It still has to be checked that nothing searches `line_numbers` as a sorted list.

The count on a key needs care because the star is itself a printable key. A word of one character is never split, so `key *` still means the star. Longer words are split at the last star, which makes `**3` the star key three times and `code:0:72*2` a coded key pressed twice. I keep this out of `parse_script_key`, which returns a single key and has no place for a count. The key names are also a vocabulary that recordings share, and a count is a matter of script syntax only.

A word whose key is valid but whose count is not deserves its own message. `Down*0` reports that the count in 'Down*0' must be 1 to 100, rather than calling Down an unknown key. If the part before the star is no key, the message stays "unknown key" with the whole word quoted, so `Dwn*5` reads as it does today. The split returns an empty count instead of wording anything itself, which keeps to the rule that the main loop alone words the errors.

`clock` needs a second condition. Its present test only asks whether `script.lines` is empty, and a `repeat` on the first line adds nothing to that list. Without an extra test, a `clock` directly after it would be accepted and then copied on every pass. Testing for an open block as well closes this, and the existing message, "clock must come before every other line", is still the right explanation.

`snap` and `state` each take one fixed file name, so inside a block every pass would name the same file. For `snap` this probably means that all pictures but the last are lost without a word. Putting the pass number into the name would be possible, but it needs a syntax of its own and an answer for nested blocks. Refusing the two commands inside a block is honest, and it can be relaxed later without breaking any script.

The limits exist because nesting multiplies. Three blocks of 100 around one key line make a million lines out of seven lines of text. With a ceiling of 100000 lines, the inner and middle blocks give 100 and 10000 lines and pass, while the outer one is refused at its `end` on line 7, before anything is copied for it. The ceiling is tested only when a block closes, so a long script without `repeat` is not affected. A single `repeat` takes 1 to 10000, and a key count takes 1 to 100.

A missing `end` can be noticed only after the last line has been read, when `number` points at the end of the text. That would be a useless place to report. The present `fail` always uses `number`, so I split it: one lambda takes the line number, and `fail` becomes a thin call to it with the current one. After the loop, the innermost open block is reported at the line of its `repeat`. The remaining slips are refused where they stand: an `end` with nothing open, an `end` with further words, and a block that holds no lines.

Both new commands have to skip the final `push_back` to `line_numbers`, because neither adds a line of its own. They go on to the next text line with `continue`, as blank lines and comments do. If `repeat` fell through, the two lists would drift apart by one for the rest of the script. The comment on that `push_back` should name the two exceptions.

Tests should pin down the example above with its exact line numbers, a nested block, and `key * **3` giving four star keys. They should also check that `Down*0`, `Down*101` and `Down*` fail with the count message. On the error side I want a `clock` right after an opening `repeat`, a `snap` in a block, an empty block, a stray `end`, the expansion of a million lines, and an unclosed `repeat` followed by several good lines, where `error_line` must be that of the `repeat`.

@@ -5,6 +5,11 @@
  * keys, giving an empty result for what they do not accept. The main loop alone words the errors
  * and stops at the first. Clock values are kept in seconds and wait values in microseconds, in the
  * same field.
+ *
+ * Repetition is written out here, so the list holds no loops: "Down*5" in a key line becomes five
+ * keys, and the lines between "repeat 3" and its "end" stand in the list three times. A repeat
+ * that is never closed is noticed only after the last line of the text, and is then reported at
+ * its own line.
  */
 #include "tools/script/script_parser.h"
 
@@ -40,6 +45,26 @@
     {"PgDn", {0, SCAN_PAGE_DOWN}},
 }};
 
+// Limits on repetition. They turn a mistyped count into an error instead of a script that fills
+// the memory; nested repeats multiply, so the whole list has a limit of its own.
+constexpr int64_t max_key_count = 100;
+constexpr int64_t max_repeat_count = 10000;
+constexpr size_t max_expanded_lines = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;     // index in ParsedScript::lines of the first line inside it
+    int64_t count;    // how many times its lines are to stand in the list
+    int line_number;  // where the repeat itself stands in the text
+};
+
+// One word of a key line: the name of the key and how often it is pressed. The count is empty when
+// the word has one that is not accepted.
+struct KeyWord {
+    std::string name;
+    std::optional<int64_t> count;
+};
+
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, and ptr ==
 // end refuses "12x". On a false return value may already have been overwritten, as when the number
 // is read but lies outside low to high.
@@ -47,6 +72,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// How often something is repeated: a whole number from 1 to high.
+std::optional<int64_t> parse_count(const std::string& text, int64_t high) {
+    int64_t count;
+    if (!parse_int(text, 1, high, count)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -109,6 +143,37 @@
     return static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
+// Takes "Down*5" apart into "Down" and 5; a word without a count gets 1. A single character is
+// never split, so "*" is still the star key, and the split is at the last star, so "**3" is that
+// key three times.
+KeyWord split_key_word(const std::string& word) {
+    const size_t star = word.rfind('*');
+    if (word.size() == 1 || star == std::string::npos) {
+        return KeyWord{word, 1};
+    }
+    return KeyWord{word.substr(0, star), parse_count(word.substr(star + 1), max_key_count)};
+}
+
+// Writes out a repeat that has just been closed. Its lines already stand once at the end of the
+// list; the further copies go behind them, each with the number of the text line it came from.
+// Gives false and adds nothing when the list would grow past max_expanded_lines.
+bool write_out_repeat(ParsedScript& script, const OpenRepeat& repeat) {
+    const size_t length = script.lines.size() - repeat.first;
+    const size_t total = repeat.first + length * static_cast<size_t>(repeat.count);
+    if (total > max_expanded_lines) {
+        return false;
+    }
+    // from runs on into the copies as they are added. They hold the same lines in the same order,
+    // so one loop is enough for all passes.
+    for (size_t from = repeat.first; script.lines.size() < total; ++from) {
+        const auto line = script.lines[from];
+        const auto line_number = script.line_numbers[from];
+        script.lines.push_back(line);
+        script.line_numbers.push_back(line_number);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries three forms in turn: a single printable character, which gets scan code 0; a name from the
@@ -138,21 +203,25 @@
 }
 
 // On success error_line is left alone, and lines and line_numbers run in step, so the same index
-// gives a line and its place in the text.
+// gives a line and its place in the text. The copies that a repeat makes keep the numbers of the
+// lines they came from, so a number can come up more than once and the numbers need not rise.
 ParsedScript parse_script(const std::string& text) {
     ParsedScript script;
     std::istringstream input(text);
     std::string raw;
     int number = 0;
-    // Reads number by reference, so it reports the line being parsed at the time. The lines
-    // already gathered are dropped, and a failed script cannot be run in part.
-    auto fail = [&](const std::string& why) {
-        script.error_line = number;
+    // The innermost repeat is the last one, and the next end closes it.
+    std::vector<OpenRepeat> open_repeats;
+    // The lines already gathered are dropped, and a failed script cannot be run in part.
+    auto fail_at = [&](int line_number, const std::string& why) {
+        script.error_line = line_number;
         script.error = why;
         script.lines.clear();
         script.line_numbers.clear();
         return script;
     };
+    // Reads number by reference, so it reports the line being parsed at the time.
+    auto fail = [&](const std::string& why) { return fail_at(number, why); };
     while (std::getline(input, raw)) {
         ++number;
         // getline cuts at the line feed only; without this a file with CRLF endings would keep a
@@ -173,8 +242,9 @@
         }
         if (command == "clock") {
             // A second clock is refused by the same test, since the first one is already in the
-            // list.
-            if (!script.lines.empty()) {
+            // list. An open repeat may have added nothing yet, so it is tested as well; a clock
+            // inside it would be copied for every pass.
+            if (!script.lines.empty() || !open_repeats.empty()) {
                 return fail("clock must come before every other line");
             }
             auto seconds = args.size() == 1 ? parse_calendar(args[0]) : std::nullopt;
@@ -184,12 +254,19 @@
             script.lines.push_back(ScriptLine{ScriptLine::Kind::clock, *seconds, {}, {}});
         } else if (command == "key") {
             ScriptLine line{ScriptLine::Kind::key, 0, {}, {}};
-            for (const std::string& name : args) {
-                auto key = parse_script_key(name);
+            for (const std::string& word : args) {
+                const KeyWord key_word = split_key_word(word);
+                auto key = parse_script_key(key_word.name);
                 if (!key) {
-                    return fail("unknown key '" + name + "'");
+                    return fail("unknown key '" + word + "'");
                 }
-                line.keys.push_back(*key);
+                if (!key_word.count) {
+                    return fail("the count in '" + word + "' must be 1 to " +
+                                std::to_string(max_key_count));
+                }
+                for (int64_t press = 0; press < *key_word.count; ++press) {
+                    line.keys.push_back(*key);
+                }
             }
             if (line.keys.empty()) {
                 return fail("key wants at least one key");
@@ -203,6 +280,10 @@
             }
             script.lines.push_back(ScriptLine{ScriptLine::Kind::wait, *duration, {}, {}});
         } else if (command == "snap" || command == "state") {
+            // The file name is fixed, so the passes of a repeat could not be told apart.
+            if (!open_repeats.empty()) {
+                return fail(command + " cannot stand inside repeat: each pass names the same file");
+            }
             // Words are split at white space, so a file name with a space in it counts as two and
             // is refused.
             if (args.size() != 1) {
@@ -210,12 +291,41 @@
             }
             const auto kind = command == "snap" ? ScriptLine::Kind::snap : ScriptLine::Kind::state;
             script.lines.push_back(ScriptLine{kind, 0, {}, args[0]});
+        } else if (command == "repeat") {
+            auto count = args.size() == 1 ? parse_count(args[0], max_repeat_count) : std::nullopt;
+            if (!count) {
+                return fail("repeat wants a count of 1 to " + std::to_string(max_repeat_count));
+            }
+            // The size of the list is the index that the next line will get.
+            open_repeats.push_back(OpenRepeat{script.lines.size(), *count, number});
+            continue;
+        } else if (command == "end") {
+            if (!args.empty()) {
+                return fail("end wants no other words");
+            }
+            if (open_repeats.empty()) {
+                return fail("end without a repeat");
+            }
+            const OpenRepeat repeat = open_repeats.back();
+            open_repeats.pop_back();
+            if (repeat.first == script.lines.size()) {
+                return fail("repeat wants at least one line before its end");
+            }
+            if (!write_out_repeat(script, repeat)) {
+                return fail("repeat makes the script longer than " +
+                            std::to_string(max_expanded_lines) + " lines");
+            }
+            continue;
         } else {
             return fail("unknown command '" + command + "'");
         }
         // Reached only by a command that has just added exactly one line; this keeps the two lists
-        // the same length.
+        // the same length. repeat and end add no line of their own and have gone on above.
         script.line_numbers.push_back(number);
     }
+    // number is at the end of the text by now, so the error names the line of the repeat instead.
+    if (!open_repeats.empty()) {
+        return fail_at(open_repeats.back().line_number, "repeat without an end");
+    }
     return script;
 }
